The send-path tests in the link suite look at recorded requests only in part. The byte-write and byte-read tests compare at most four bytes, so a wrong length or a wrong check pair passes. They also index into a request without knowing that it is long enough. The sequencer test verifies the check pair only for six-byte requests, and the speed-switch test only counts what was sent. These tests should check length and check pair where a frame goes out, and a request that is too short should fail cleanly instead of being read past its end.

The recorder stores what each request puts on the wire, so the send-path tests are the natural place to notice a request with a wrong length or a damaged check pair. Several of them look at less than that. In the byte-write loop, f is sent[0], and only f[0] to f[3] are compared. The two check bytes and the size of the request go unexamined there.

This has two consequences. The first is a false pass: a byte-write request with correct A, C, B and D but a wrong K satisfies all four comparisons, and so does one with extra bytes after the frame. The second is worse in kind. If a request is shorter than four bytes, f[3] indexes past the end of the vector, which is undefined behaviour. The ASSERT_EQ on sent.size() does not help, because it counts requests rather than bytes.

The byte-read test has the same weakness in another form. It builds a Bytes from begin() to begin() + 4 for each of the two requests. If a request holds 02 00 05 00 and nothing else, the present comparison passes although the check pair is missing. If it holds three bytes, the iterator runs past the end. Comparing the whole vector with six expected bytes removes both problems, since vector comparison looks at the size first.

The values for that test are easy to work out by hand. For 02 00 05 00 the sum is 0x07, so K is 0x06 and K' is 0xF9. For 02 02 05 00 the sum is 0x09, so K is 0x08 and K' is 0xF7. With the full lists as expectations, the four-byte request from the previous example fails, and a complete frame with a correct pair passes. I prefer literal bytes here, because both requests are fixed and hand-worked values are what this suite relies on.

The byte-write loop cannot use literals, because the address and the data byte differ per case. There I want a small helper, ExpectHeader, that takes the four leading values and works out K and K' itself. It could call CheckK from the frames header, but then a mistake in CheckK would appear on both sides of the comparison. Writing the rule out as a + c + b + d - 1, cut to eight bits, keeps the expectation independent of the code under test.

As an example, a byte write that starts at 254 without the reseller flag ends up sending address 256. A is 1, C is 1, B is 0 and the data byte is 0x52, so the sum is 0x54, K is 0x53 and K' is 0xAC. Under the present lines a request 01 01 00 52 00 00 passes, because the last two bytes are never read. With the helper it fails and shows both byte lists.

The run over the skipped bytes 384 to 399 is weaker still, since it checks only sent[0][2]. A fixed expectation is possible here if the data byte is known, so the test should set image[400] itself instead of depending on what the earlier cases left there. With 0x66 at that address, the frame is 01 01 90 66 and its sum is 0xF8, which gives K = 0xF7 and K' = 0x08. The comparison of the whole request then includes the old check of the low address byte.

The sequencer test already compares the size, but with EXPECT_EQ, so execution goes on after a mismatch. The next line then takes c.head.size() bytes from sent[0] regardless of how many there are, and FrameValid reads from the same pointer. Changing the size check to ASSERT_EQ would be the shortest remedy, but it would leave the test at the first bad state and hide the results of the remaining cases. I would rather keep the loop running and make the reads safe.

For that I use RequestHead, which returns at most n bytes and fewer if the request is shorter. A short request then gives a short vector and a plain comparison failure. Inside ExpectHeader the six-byte comparison is an ASSERT_EQ, because FrameValid needs all six bytes. A fatal failure in a void helper returns only from the helper, so the loop moves on to its other expectations and the next case.

The condition c.size == 6 in the same test is also too narrow. The clock frame has 18 bytes and the block frame has 262, and both begin with a header that has its own check pair. At present a wrong pair in such a request passes unless the case's head happens to list those two bytes. Using c.size >= 6 covers the longer requests as well and still leaves out the short AT text. The comparison with c.head stays, so expected pairs that are written out in the table keep their value.

In the speed-switch test, the count after the first step shows that something was sent, not what it was. Any other single request at that point would satisfy it. The request is known: 55 F5 00 00 sums to 0x14A, so K is 0x49 and K' is 0xB6. I keep the count and additionally compare the whole record, which must hold exactly this frame when c.switched is true and be empty otherwise.

None of this changes the program, and I expect the stricter checks to hold, because the frame rules in the link header describe each framed request as carrying a valid pair. The one place where I infer is that the longer sequencer requests are all produced by those builders, which is very probably so. No existing condition is relaxed: where a single-byte comparison goes away, a comparison of the full frame takes its place. FrameValid is still called on the recorded bytes, now only once six of them are known to exist.

@@ -29,6 +29,22 @@
 // Copies the first n bytes of the buffer, the length a builder reported, so they can be compared
 // with an expected byte list.
 Bytes Sent(const TxBufferArray& tx, int n) { return Bytes(tx.begin(), tx.begin() + n); }
+
+// The first n bytes of a recorded request, or all of it when it is shorter. A request that was cut
+// short then fails its comparison instead of being read past its end.
+Bytes RequestHead(const Bytes& request, size_t n) {
+    return Bytes(request.begin(), request.begin() + long(std::min(n, request.size())));
+}
+
+// Checks the six header bytes of a recorded request: A, C, B, D and the check pair. The pair is
+// worked out here and not with CheckK, so a mistake in CheckK cannot hide itself. The length of the
+// request is left to the caller, because clock and block frames go on after the header.
+void ExpectHeader(const Bytes& request, uint8_t a, uint8_t c, uint8_t b, uint8_t d) {
+    const uint8_t k = uint8_t(a + c + b + d - 1);
+    // FrameValid reads six bytes, so a short request has to end the check here.
+    ASSERT_EQ(RequestHead(request, 6), (Bytes{a, c, b, d, uint8_t(255 - k), k}));
+    EXPECT_TRUE(FrameValid(request.data()));
+}
 
 // Every expected pair follows K = (A + C + B + D - 1) mod 256 and K' = 255 - K, so K' + K is
 // always 0xFF. For example, 02 04 10 01 sums to 0x17, which gives K = 0x16 and K' = 0xE9. The ok
@@ -193,24 +209,25 @@
         EXPECT_EQ(link.Engine().TransferIndex(), expect);
         EXPECT_EQ(link.Transfer().ByteAddress(), expect);
         EXPECT_EQ(link.Transfer().BytesLeft(), 30 - (expect - c.index));
-        const Bytes& f = sent[0];
         // A byte-write frame carries the address high byte in A, 0x01 in C, the low byte in B and
         // the data in D. For example, starting at 254 without the flag skips 254 and 255, so 256
-        // goes out as A = 1 and B = 0, with 28 bytes left.
-        EXPECT_EQ(f[0], expect >> 8);
-        EXPECT_EQ(f[1], 0x01);
-        EXPECT_EQ(f[2], expect & 0xFF);
-        EXPECT_EQ(f[3], image[size_t(expect)]);
+        // goes out as A = 1 and B = 0, with 28 bytes left. Its data byte is 0x52, so the sum 0x54
+        // gives K = 0x53 and K' = 0xAC.
+        EXPECT_EQ(sent[0].size(), 6u);
+        ExpectHeader(sent[0], uint8_t(expect >> 8), 0x01, uint8_t(expect & 0xFF), image[size_t(expect)]);
     }
     // A run of skipped bytes (384..399 without the reseller flag) is passed over at once.
     sent.clear();
     link.Engine().SetSettings(LinkSettings{"", "", false});
+    // The data byte is set here, so the expected frame does not depend on what the cases above left
+    // in the image.
+    image[400] = 0x66;
     link.Transfer().SetByteTransfer(384, 384, 100);
     link.Transfer().RequestByteWrite();
     ASSERT_EQ(sent.size(), 1u);
     // The sixteen skipped bytes take the count from 100 down to 84, and address 400 goes out with
-    // B = 400 & 0xFF = 0x90.
-    EXPECT_EQ(sent[0][2], 400 & 0xFF);
+    // A = 400 >> 8 = 0x01 and B = 400 & 0xFF = 0x90. The sum 0xF8 gives K = 0xF7 and K' = 0x08.
+    EXPECT_EQ(sent[0], (Bytes{0x01, 0x01, 0x90, 0x66, 0x08, 0xF7}));
     EXPECT_EQ(link.Transfer().BytesLeft(), 84);
 }
 
@@ -222,8 +239,10 @@
     link.Engine().SetStatusReadFlag(true);
     link.Transfer().RequestByteRead();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 4), (Bytes{0x02, 0x00, 0x05, 0x00}));
-    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 4), (Bytes{0x02, 0x02, 0x05, 0x00}));
+    // The whole requests are compared, so the length and the check pair count too. The sums 0x07
+    // and 0x09 give K = 0x06 and K = 0x08.
+    EXPECT_EQ(sent[0], (Bytes{0x02, 0x00, 0x05, 0x00, 0xF9, 0x06}));
+    EXPECT_EQ(sent[1], (Bytes{0x02, 0x02, 0x05, 0x00, 0xF7, 0x08}));
 }
 
 }  // namespace
@@ -306,9 +325,11 @@
         link.Engine().SequencerStep();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].size(), c.size);
-        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + long(c.head.size())), c.head);
-        if (c.size == 6) {
-            EXPECT_TRUE(FrameValid(sent[0].data()));
+        EXPECT_EQ(RequestHead(sent[0], c.head.size()), c.head);
+        // The 18-byte clock frame and the 262-byte requests start with the same six-byte header as
+        // a plain frame, so their check pair is checked as well. Only the AT text has no header.
+        if (c.size >= 6) {
+            ExpectHeader(sent[0], c.head[0], c.head[1], c.head[2], c.head[3]);
         }
         EXPECT_EQ(link.Engine().SequencerWait(), c.wait);
         EXPECT_EQ(link.TxCel(), c.nextState);
@@ -356,6 +377,10 @@
         link.Engine().SequencerStep();
         EXPECT_EQ(link.Engine().Port().BaudRate(), TBaudRate::cbr9600);
         EXPECT_EQ(sent.size(), c.switched ? 1u : 0u);
+        // The one request must be the speed switch itself: 55 F5 00 00 sums to 0x14A, which gives
+        // K = 0x49 and K' = 0xB6.
+        const Bytes speedSwitch{0x55, 0xF5, 0x00, 0x00, 0xB6, 0x49};
+        EXPECT_EQ(sent, c.switched ? std::vector<Bytes>{speedSwitch} : std::vector<Bytes>{});
         EXPECT_EQ(link.TxCel(), 500);
         link.Engine().SequencerStep();  // 500 goes on as 501 and reads log page 4
         EXPECT_EQ(link.Engine().Port().BaudRate(), c.switched ? TBaudRate::cbr256000 : TBaudRate::cbr9600);
